The layout tests check that the loader refuses bad numbers, but hardly check that the numbers it accepts reach the controls. No test compares a picture box's units or pen width with the layout, none looks at the timer's interval or enabled state after loading, and the slider's range is compared only for the stored steps. A loader that ignored or clamped such a value could pass unnoticed. Please cover these values, both as stored (where the layout gives them) and with other accepted values. Also check that the slider stops at both ends of its range.

The opening comment promises the window as stored: places, stacking, tab order, fonts, colours and the slider, then the layouts that the loader refuses and those at its bounds. Scales, pen widths and the timer are absent from that list, and the slots around `controlPlaces`, `slider` and `imageShowsOnceThePictureBoxHides` have no test named for them either.

That matters because refusing a bad number and using a good one are separate steps. A loader can check that a pen width lies in its range and then forget to hand it to the box. A test that only waits for an error never sees this, and a test that only runs the window probably does not see it either, since the window's code sets pen widths of its own while drawing.

The internals header already offers what is needed to look. `scaleOf` and `drawWidthOf` read a picture box, `intervalOf` and `isEnabled` read the timer, and `sliderOf` gives the `QSlider` with its minimum and maximum. So the gap can be closed here alone, with no new hook in the forms layer.

I considered adding an expected value to the test that runs layouts at their bounds. Its rows change very different things, so one column would need a lookup by control and key, and that lookup would itself need explaining. Separate data-driven tests, one per kind of value, give a failure that names the row and the number directly.

Each new test builds its form with `formFrom` and does not create a `Form1`. The window's code can set pens and timers, so values read after its handlers have run could be its own. Reading them straight after loading leaves the layout as their only source.

For the scales, the stored rows expect -20, -12, 120 and 24.07 for `Picture1` and -0.6, -1.1, 2.024 and 1.418 for `Picture2`. `Picture3` has no scale, and the scale header says that such a box counts in twips with its size as its extent, so its row expects 6855 by 4575 from an origin of 0. Two further rows swap in other scales, with negative extents that flip an axis, because a loader that dropped the sign would satisfy every stored row.

The pixel side of the scale is compared with the size of the image from `retainedImage`, not with numbers written into the rows. What matters is that the units map onto the surface that is really drawn on. The four edge checks then follow from the formula: for `Picture1`, x -20 must land on pixel 0 and x 100 on `pixelWidth`, and with the flipped scale x 100 lands on 0 and x -20 on `pixelWidth`. `QCOMPARE` compares doubles with a small tolerance, so the rounding in -0.6 + 2.024 does no harm.

The pen test replaces the stored `drawWidth` of 2 with 2, 1 and 8192, and the last two are the ends of the range that the loader's message gives. If the loader clamped 8192 to, say, 100, the present tests would probably still pass. The new row would fail because `drawWidthOf` returned 100 where 8192 is expected.

The present slider test works with the steps of the stored layout, and its last lines show clicks ending at value 5 after four notifications. It would not notice a range fixed in the code at 1 to 10. With min -3, max 3 and value 0 in the layout, such a slider would still report 1 and 10, and the new test would fail on its first comparison.

The new slider test builds the replacement text from the row's three integers, so the expected numbers and the layout cannot drift apart. Its rows include a value at the last step, a range across zero, the lowest pair of steps and the full range from -32768 to 32767. The lowest pair is a useful edge, because there the step below the maximum is the minimum.

The same test also pins down the ends. At the maximum PageUp must leave both the value and the notification count alone, and PageDown must then move one step with one notification; the minimum is tested the other way round. I set `onChange` before moving the thumb and put the count back to 0 after each move, so that only the key presses are counted, whether or not the move itself changed the position.

For the timer I swap the `"enabled": false` text for versions that also give an interval. I leave the interval of the untouched layout alone, since what a missing interval means is a separate question. The rows cover a stopped timer at 65535 and at 1, and a running one at 65535.

Besides reading the state, the timer test calls `deliverTick` once. That hook is documented to deliver a tick only if the timer is enabled, so the count must be 1 for the running row and 0 for the others. The long interval, and the absence of an event loop in the test, keep the real clock from adding a tick.

The existing checks stay as they are, and the new functions sit beside the tests closest to them in subject. The opening comment has to name scales, pens and the timer as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The window as stored: places, stacking, tab order, fonts, colours and the slider; the
-// layouts that the loader refuses, and those at its bounds, which it takes.
+// The window as stored: places, scales, pens, stacking, tab order, fonts, colours, the slider
+// and the timer; the layouts that the loader refuses, and those at its bounds, which it takes.
 
 #include "support.h"
 
@@ -22,6 +22,10 @@
 
     void controlPlaces_data();
     void controlPlaces();
+    void pictureBoxScales_data();
+    void pictureBoxScales();
+    void pictureBoxPen_data();
+    void pictureBoxPen();
     void stackingOrder();
     void tabOrder();
     void loadRecoloursTheLabels();
@@ -30,7 +34,11 @@
     void labelsFitTheirBoxes();
     void fontIsJapanese();
     void slider();
+    void sliderTakesItsStepsFromTheLayout_data();
+    void sliderTakesItsStepsFromTheLayout();
     void imageShowsOnceThePictureBoxHides();
+    void timerStartsAsItsLayoutSays_data();
+    void timerStartsAsItsLayoutSays();
     void windowShowsAsItsLayoutSays_data();
     void windowShowsAsItsLayoutSays();
     void layoutErrorsNameControlAndKey_data();
@@ -86,6 +94,67 @@
     QWidget *parent = container.isEmpty() ? host::widgetOf(f.form->window())
                                           : host::widgetOf(f.form->control<host::Control>(container.toStdString()));
     QCOMPARE(w->parentWidget(), parent);
+}
+
+// The user units that span each picture box, as left, top, width and height.
+void TestLayout::pictureBoxScales_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QRectF>("units");
+    QTest::newRow("animation") << "Picture1" << "" << "" << QRectF(-20, -12, 120, 24.07);
+    QTest::newRow("chart") << "Picture2" << "" << "" << QRectF(-0.6, -1.1, 2.024, 1.418);
+    // Without a scale, a box counts in twips: its extent is its stored size.
+    QTest::newRow("equations") << "Picture3" << "" << "" << QRectF(0, 0, 6855, 4575);
+    // Negative extents flip the axes, so the sign must arrive too.
+    QTest::newRow("animation, turned about")
+        << "Picture1" << R"("scale": {"left": -20, "top": -12, "width": 120, "height": 24.07})"
+        << R"("scale": {"left": 100, "top": 12.07, "width": -120, "height": -24.07})" << QRectF(100, 12.07, -120, -24.07);
+    QTest::newRow("chart, upwards")
+        << "Picture2" << R"("scale": {"left": -0.6, "top": -1.1, "width": 2.024, "height": 1.418})"
+        << R"("scale": {"left": 0, "top": 1, "width": 20, "height": -1})" << QRectF(0, 1, 20, -1);
+}
+
+void TestLayout::pictureBoxScales()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QRectF, units);
+    const QByteArray json = storedLayoutWith(from, to);
+    QVERIFY(!json.isEmpty());
+    auto form = formFrom(json);
+    auto &box = form->control<host::PictureBox>(name.toStdString());
+    const host::Scale &s = host::scaleOf(box);
+    QCOMPARE(s.left, units.left());
+    QCOMPARE(s.top, units.top());
+    QCOMPARE(s.width, units.width());
+    QCOMPARE(s.height, units.height());
+    // The units span exactly the surface that is drawn on, from edge to edge.
+    QCOMPARE(QSize(s.pixelWidth, s.pixelHeight), host::retainedImage(box).size());
+    QCOMPARE(s.toPixelX(units.left()), 0.0);
+    QCOMPARE(s.toPixelY(units.top()), 0.0);
+    QCOMPARE(s.toPixelX(units.right()), double(s.pixelWidth));
+    QCOMPARE(s.toPixelY(units.bottom()), double(s.pixelHeight));
+}
+
+void TestLayout::pictureBoxPen_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("as stored") << 2;
+    QTest::newRow("thinnest") << 1;
+    QTest::newRow("widest") << 8192;
+}
+
+void TestLayout::pictureBoxPen()
+{
+    QFETCH(int, pixels);
+    const QByteArray json = storedLayoutWith(R"("drawWidth": 2)", QString(R"("drawWidth": %1)").arg(pixels));
+    QVERIFY(!json.isEmpty());
+    // No Form1 here: the window's code sets pens of its own.
+    auto form = formFrom(json);
+    QCOMPARE(host::drawWidthOf(form->control<host::PictureBox>("Picture1")), pixels);
 }
 
 void TestLayout::stackingOrder()
@@ -307,6 +376,54 @@
     QCOMPARE(notes, 4);
 }
 
+void TestLayout::sliderTakesItsStepsFromTheLayout_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+    QTest::newRow("as stored") << 1 << 10 << 1;
+    QTest::newRow("at its last step") << 1 << 10 << 10;
+    QTest::newRow("about zero") << -3 << 3 << 0;
+    QTest::newRow("lowest steps") << -32768 << -32767 << -32768;
+    QTest::newRow("every step") << -32768 << 32767 << 0;
+}
+
+void TestLayout::sliderTakesItsStepsFromTheLayout()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, value);
+    const QByteArray json = storedLayoutWith(R"("min": 1, "max": 10, "value": 1)",
+                                             QString(R"("min": %1, "max": %2, "value": %3)").arg(min).arg(max).arg(value));
+    QVERIFY(!json.isEmpty());
+    auto form = formFrom(json);
+    auto &slider = form->control<host::Slider>("Slider2");
+    QSlider *s = host::sliderOf(slider);
+    QCOMPARE(s->minimum(), min);
+    QCOMPARE(s->maximum(), max);
+    QCOMPARE(slider.value(), value);
+    // At either end, the key that leads outwards changes nothing and notifies nobody; the other
+    // one moves a step. notes restarts after each move to an end, so that only the keys count.
+    int notes = 0;
+    slider.onChange = [&] { ++notes; };
+    host::setSliderValue(slider, max);
+    notes = 0;
+    QTest::keyClick(s, Qt::Key_PageUp);
+    QCOMPARE(slider.value(), max);
+    QCOMPARE(notes, 0);
+    QTest::keyClick(s, Qt::Key_PageDown);
+    QCOMPARE(slider.value(), max - 1);
+    QCOMPARE(notes, 1);
+    host::setSliderValue(slider, min);
+    notes = 0;
+    QTest::keyClick(s, Qt::Key_PageDown);
+    QCOMPARE(slider.value(), min);
+    QCOMPARE(notes, 0);
+    QTest::keyClick(s, Qt::Key_PageUp);
+    QCOMPARE(slider.value(), min + 1);
+    QCOMPARE(notes, 1);
+}
+
 void TestLayout::imageShowsOnceThePictureBoxHides()
 {
     Fixture f;
@@ -318,6 +435,35 @@
     QCOMPARE(window->childAt(400, 400)->objectName(), "Image1");
     // The slider still lies over Image1, as it did over Picture1.
     QCOMPARE(window->childAt(300, 550)->parentWidget()->objectName(), "Slider2");
+}
+
+void TestLayout::timerStartsAsItsLayoutSays_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("stopped, longest interval") << R"("enabled": false, "interval": 65535)" << false << 65535;
+    QTest::newRow("stopped, short interval") << R"("enabled": false, "interval": 1)" << false << 1;
+    QTest::newRow("running") << R"("enabled": true, "interval": 65535)" << true << 65535;
+}
+
+void TestLayout::timerStartsAsItsLayoutSays()
+{
+    QFETCH(QString, to);
+    QFETCH(bool, enabled);
+    QFETCH(int, interval);
+    const QByteArray json = storedLayoutWith(R"("enabled": false)", to);
+    QVERIFY(!json.isEmpty());
+    // No Form1 here: the window's code arms the timer itself.
+    auto form = formFrom(json);
+    auto &timer = form->control<host::Timer>("Timer1");
+    QCOMPARE(host::isEnabled(timer), enabled);
+    QCOMPARE(host::intervalOf(timer), interval);
+    // Only a running timer passes a tick on.
+    int ticks = 0;
+    timer.onTimer = [&] { ++ticks; };
+    host::deliverTick(timer);
+    QCOMPARE(ticks, enabled ? 1 : 0);
 }
 
 void TestLayout::windowShowsAsItsLayoutSays_data()
